The theme test covers one unusable stored value, an unknown theme name. Nothing in it covers a theme setting stored as something other than text, or one that is removed while the app is running. It also says nothing about an app that launches with a theme and a main window geometry of the wrong kind already in the store. Please cover these cases. The window should turn dark, the launch should open at the normal size with the welcome flow, and the next quit should store a usable geometry. A settings file can be edited by hand, and a bad value must not spoil a start.

The theme test runs a table of stored values on one running app and waits after each for the window colour to match. Its only bad input is "purple", a piece of text that names no theme. That covers a misspelt or outdated name, but not a value of another kind, nor a key that disappears while the app runs. The settings store keeps the kind of every value in a JSON file, and a typed read of the wrong kind counts as absent, so these are distinct inputs and not variations on "purple".

The table cannot express the missing inputs as it stands. Each case holds a const char*, and the loop passes it through QString::fromUtf8 before storing it, so whatever a row contains ends up as text. A row with "7" would store the one-character string and repeat the unknown-name case. A null pointer would not help either, because it becomes a null QString, which is still a text value and not a removal.

I therefore make the stored value a QVariant, which is what setValue takes anyway. An integer then reaches the store as an integer, and an invalid QVariant removes the key, as the store documents. The alternative is a separate block after the loop that calls setValue with a number and then remove, but it would have to repeat the check that the colour does not change inside the call and the wait for the new colour. Keeping the table means the new rows get both checks. The trace needs something readable for an invalid QVariant, so each case also gets a short name, and SCOPED_TRACE uses that.

Order matters in this table, since each row starts from the colour that the previous one left. A fallback to dark proves nothing if the window is dark already, which is why "Light" already comes back before "purple". I do the same before the number and before the removal, and I reword the comment, because it speaks of a second "Light" for the sake of "purple" alone.

Take the number 7 stored while the window is light. With the present lines the nearest row is "7", which is stored as text and is merely one more unknown name. With the new lines the store holds the integer 7, the colour must still be the light one directly after setValue, and it must then become that of darkPalette(). For the removal, an invalid QVariant follows a stored "Light": the colour is again unchanged at first, and then the unset default, dark, has to return.

The running app is only half of it, because a bad value in the file is normally met at launch. I add a test that stores 7 as the theme and the text "1000x700" as the main window geometry before the app starts. It first checks that bytesValue gives nothing for that geometry, so the premise is explicit. It then expects a visible window of kMainWidth by kMainHeight, which is 1200 by 800, one welcome view and no main view, and the dark colour once the queued theme has been applied. I wait for that colour because the theme is applied after the current event.

The same test closes the window through quitByClosing and expects the normal clean-up lines. Afterwards bytesValue must return a value for the geometry key, which shows that the text has been replaced by bytes and that the bad value does not survive the session. I do not restore that geometry into another window and compare sizes, because Qt may shrink a restored window to fit the screen, and 1200 by 800 could exceed a small test screen.

I leave out a geometry that is of the right kind but holds meaningless bytes. That depends on what the start-up does when restoreGeometry refuses the bytes, which still has to be checked, whereas the wrong kind rests on the store's documented behaviour. Apart from the tests, the only other need is the QVariant header: the settings header already brings it in, but the test now uses the type by name, so it should include it directly.

@@ -37,6 +37,7 @@
 #include <QStyle>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 using vessa::LaunchGateView;
 using vessa::QuitReply;
@@ -252,29 +253,55 @@
     EXPECT_EQ(windowColour(), VessaApp::darkPalette().color(QPalette::Window));
 
     // The cases run in order on one app, so each starts from the colour the previous one left.
-    // "Light" comes a second time for the sake of "purple": the unknown value must fall back to
+    // "Light" comes back before every value that names no theme: such a value must fall back to
     // dark, and starting from a dark window that would pass without anything having happened.
     struct Case {
-        const char* stored;
+        const char* name;
+        QVariant stored; // invalid: the key is removed
         QColor expected;
     };
     const Case cases[] = {
-        {"Light", VessaApp::lightPalette().color(QPalette::Window)},
-        {"Dark", VessaApp::darkPalette().color(QPalette::Window)},
-        {"System", app->paletteFor(vessa::AppTheme::system).color(QPalette::Window)},
-        {"Light", VessaApp::lightPalette().color(QPalette::Window)},
-        {"purple", VessaApp::darkPalette().color(QPalette::Window)},
+        {"Light", QStringLiteral("Light"), VessaApp::lightPalette().color(QPalette::Window)},
+        {"Dark", QStringLiteral("Dark"), VessaApp::darkPalette().color(QPalette::Window)},
+        {"System", QStringLiteral("System"), app->paletteFor(vessa::AppTheme::system).color(QPalette::Window)},
+        {"Light before purple", QStringLiteral("Light"), VessaApp::lightPalette().color(QPalette::Window)},
+        {"purple", QStringLiteral("purple"), VessaApp::darkPalette().color(QPalette::Window)},
+        {"Light before a number", QStringLiteral("Light"), VessaApp::lightPalette().color(QPalette::Window)},
+        {"a number", 7, VessaApp::darkPalette().color(QPalette::Window)},
+        {"Light before the removal", QStringLiteral("Light"), VessaApp::lightPalette().color(QPalette::Window)},
+        {"removed", QVariant(), VessaApp::darkPalette().color(QPalette::Window)},
     };
     // If the two palettes shared a window colour, the waits below would succeed without a theme
     // change.
     ASSERT_NE(VessaApp::lightPalette().color(QPalette::Window), VessaApp::darkPalette().color(QPalette::Window));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         const QColor before = windowColour();
-        ASSERT_TRUE(settings().setValue(vessa::SettingsKeys::appTheme.name, QString::fromUtf8(c.stored)));
+        ASSERT_TRUE(settings().setValue(vessa::SettingsKeys::appTheme.name, c.stored));
         EXPECT_EQ(windowColour(), before); // applied after the change, not inside it
         ASSERT_TRUE(waitFor([&] { return windowColour() == c.expected; }));
     }
+}
+
+// The settings file can be edited by hand: a value of the wrong kind counts as unset at launch.
+TEST_F(AppLifecycle, SettingsOfTheWrongKindCountAsUnsetAtLaunch) {
+    const QString geometryKey = vessa::SettingsKeys::layoutMainWindowGeometry.name;
+    ASSERT_TRUE(settings().setValue(vessa::SettingsKeys::appTheme.name, 7));
+    ASSERT_TRUE(settings().setValue(geometryKey, QStringLiteral("1000x700")));
+    ASSERT_FALSE(settings().bytesValue(geometryKey));
+
+    auto app = start();
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+    EXPECT_EQ(app->mainWindow()->size(), QSize(VessaApp::kMainWidth, VessaApp::kMainHeight));
+    EXPECT_EQ(welcomeMade, 1);
+    EXPECT_EQ(contentMade, 0);
+    EXPECT_TRUE(waitFor([] {
+        return QApplication::palette().color(QPalette::Window) == VessaApp::darkPalette().color(QPalette::Window);
+    }));
+
+    // The quit stores the geometry as bytes over the text, so the next start has a usable one.
+    EXPECT_EQ(vessa::test::quitByClosing(app->mainWindow(), replies), vessa::test::cleanQuitLines());
+    EXPECT_TRUE(settings().bytesValue(geometryKey));
 }
 
 // Pixels of a text darker than what is behind it: in a dark theme every text is lighter than its
